Digests of a file that changes while it is being read should fail instead of returning a value. Today, if another process overwrites, extends or truncates a regular file midway, the digest functions still return an ordinary-looking digest, which may mix old and new bytes and match no version of the file. Since this digest is what identifies a blob, a wrong one is worse than none. Such a read should end with the usual "Cannot read <name>: <reason>" error, and the second consumer should receive no block read after a detected change. Unchanged files, pipes and directories must behave as they do now.

The digest is meant to recognise a blob by its bytes, so it is only useful if those bytes existed together as one file. `descriptor_xxh3_hex` does not ensure that today. It hands the descriptor to `read_to_end`, feeds each block to `digest.update` and then to `also`, and afterwards looks only at the returned error code. A concurrent write is not a read error, so the function reaches `digest.hex()` and returns 32 hex digits that look as good as any others.

Take a 3 MiB file filled with `a`, and suppose each read returns a full piece of 1 MiB, the default limit in `read_to_end`. If something overwrites the whole file with `b` after the first block, the present code digests 1 MiB of `a` followed by 2 MiB of `b`. That content is neither the old file nor the new one, yet the caller gets its digest without any warning. Truncation is just as quiet: if the file is cut to 1 MiB after the first block, the next read reports the end, `error` is 0, and the digest covers only the first third of what was there at the start.

The cheapest reliable evidence is what `fstat` says about the open descriptor. I record the size and modification time before the first read and compare them later. Reading the file twice and comparing digests would double the I/O, which defeats the purpose of the shared pass that feeds both consumers. A lock would not help either, because `flock` is advisory and an unrelated writer would ignore it.

I compare at every block, not only at the end. The comparison happens after the block has been read and before it reaches the digest or `also`, so a block obtained after a detectable change goes to neither. This matters for a consumer that writes the bytes somewhere, and it also avoids reading the rest of a large file whose result is already worthless. One `fstat` per piece of up to 1 MiB costs very little next to hashing that piece.

One more comparison is needed once `read_to_end` returns 0. In the truncation example no second block arrives, so the check inside the block callback does not run again. The final check sees a size of 1048576 where 3145728 was recorded, and it throws. The overwrite example ends earlier: the second block is read, the modification time differs, and the function throws after `also` has been called exactly once.

I leave the inode change time out of the comparison on purpose. A `chmod`, a rename or an additional hard link moves it without touching a byte, and refusing a digest for those would break reads that are perfectly sound today. Replacing the path by a rename during the read is also harmless, since the descriptor still refers to the file that was opened and its contents have not changed.

The check applies only when the first `fstat` succeeds and reports a regular file. For a pipe or a device, size and modification time say nothing useful about the bytes, so those inputs keep their present behaviour. A directory also skips the check and still fails in `read_to_end`, which keeps its "Cannot read" message; an existing test relies on that prefix. An invalid descriptor likewise still gets its reason from the failed read. If a later `fstat` fails on a regular file, I report that errno as the reason, because the result can no longer be vouched for.

The new failure uses `std::runtime_error` and the existing "Cannot read <name>: <reason>" form, which the header already documents, so the contract that callers know still holds. That message would now be built in three places, so it is worth one small function that also serves the read error. A stop still yields "Interrupted", because `EINTR` is examined before the final comparison. Throwing from the block callback is nothing new, as `digest.update` can already throw there. `local_copy.cpp` calls `descriptor_xxh3_hex` directly, and it probably treats this failure like any other unreadable source, but that still has to be checked.

The method has a limit. Modification times advance with the kernel's clock granularity, so a write that keeps the size and falls in the same tick as the recorded time can go unnoticed, and so can one whose author restores the old time afterwards. I accept that: the comparison catches the ordinary cases without extra reads, and an undetected change gives the same result as it does today.

Tests can drive all of this through `also`, which runs at a known point between reads. One case should overwrite a file of several MiB from the first call, set a clearly different modification time so that clock granularity does not matter, and expect a "Cannot read" error with a single call to `also`. A second case should truncate the file to what has already been read, which exercises the final comparison, and a third should append to it. A fourth should change only the permissions during the read and expect the normal digest, which pins down the decision to ignore the change time.

@@ -1,7 +1,8 @@
 /*
  * Computes XXH3-128 digests, piece by piece or over a whole file. The path version opens the file
  * and hands its descriptor to the other, which feeds each block to the digest and then to the
- * optional second consumer, so the file is read once for both.
+ * optional second consumer, so the file is read once for both. A regular file seen to change on the
+ * way ends the reading with an error, as the digest could then mix the bytes of two versions.
  */
 #include "repository/download/blob_digest.h"
 
@@ -10,12 +11,54 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+[[noreturn]] void throw_cannot_read(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("Cannot read " + name + ": " + reason);
+}
+
+// Notices that a file is written to or cut short while it is read, by comparing its size and its
+// modification time with those at the start. The inode change time is left out: a chmod, a rename
+// or a new hard link moves it and leaves the bytes alone. Only regular files are watched, as these
+// values say nothing about the bytes of a pipe or a device.
+class change_watch {
+public:
+    // `name` must outlive the watch.
+    change_watch(int fd, const std::string& name)
+        : m_fd(fd), m_name(name), m_watched(::fstat(fd, &m_first) == 0 && S_ISREG(m_first.st_mode))
+    {
+    }
+
+    // Throws when the file is no longer as it was at the start, or cannot be asked about.
+    void require_unchanged() const
+    {
+        if (!m_watched)
+            return;
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            throw_cannot_read(m_name, std::strerror(errno));
+        if (now.st_size != m_first.st_size || now.st_mtim.tv_sec != m_first.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_first.st_mtim.tv_nsec)
+            throw_cannot_read(m_name, "the file changed while it was being read");
+    }
+
+private:
+    int m_fd;
+    const std::string& m_name;
+    struct stat m_first = {};  // filled while m_watched is built, so it must stay before it
+    bool m_watched;
+};
+
+}  // namespace
 
 void xxh3_digest::state_deleter::operator()(XXH3_state_s* state) const
 {
@@ -63,10 +106,14 @@
                                 const std::function<bool()>& stop)
 {
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only
+    const change_watch watch(fd, name);  // before the first read
     xxh3_digest digest;
     const int error = read_to_end(
         fd,
         [&](const char* data, size_t size) {
+            // Asked after the block was read and before anyone gets it, so that a block read after
+            // a change that shows reaches neither consumer.
+            watch.require_unchanged();
             digest.update(data, size);
             if (also)
                 also(data, size);
@@ -76,7 +123,9 @@
     if (error == EINTR)
         throw std::runtime_error("Interrupted");
     if (error != 0)
-        throw std::runtime_error("Cannot read " + name + ": " + std::strerror(error));
+        throw_cannot_read(name, std::strerror(error));
+    // A file cut short just ends early, with no further block to ask at.
+    watch.require_unchanged();
     return digest.hex();
 }
 
